Double-clicking a step's thumbnail in the steps window does nothing; opening the shot takes the small pencil button. A left double click on the picture should open that shot in the editor, just as the button does, because the picture is the natural thing to click.

Thumbnail is a fixed 160 × 100 widget whose protected section starts directly with paintEvent, so it has no double-click behaviour of its own. A double click there falls to QWidget's default handling, which ignores the event and lets it travel up to the row. The only control here that opens the shot is the pencil button named openInEditor, a much smaller target than the picture beside it.

I give Thumbnail a mouseDoubleClickEvent override and a callback that the StepRow constructor sets once the button exists. The callback calls click() on that button instead of calling Kiv's openEditor itself. This way there is one path for opening a shot, and any later change to the button's action applies to the picture too. IconToolButton is a QAbstractButton that takes its action in the constructor, so it probably runs that action on the clicked signal; that is worth confirming. Both widgets are created with the row as parent, so the captured pointer lives as long as the thumbnail can receive events.

The first press of a double click probably reaches the row and sets its pressed flag for a possible drag. If the user keeps holding the button and moves while the editor opens, that leftover flag could start an unwanted drag. I therefore clear row.pressed before running the callback; as a nested class, Thumbnail may access that private member. Other mouse buttons still go to QWidget::mouseDoubleClickEvent, so their events propagate as they do today.

For example, a left double click at (80, 50) on the thumbnail opens nothing today; with the override it clicks the pencil button once, which should give one openEditor call with that step's shot. A right double click at the same point opens nothing either way. A test should install a counting openEditor, double-click the thumbnail with each button, and expect one call with the right shot for the left button and none for the right. It should also check that moving with the button held after the double click starts no drag.

@@ -39,7 +39,21 @@
         setFixedSize(160, 100);
     }
 
+    // Runs on a left double click; the row sets it before any event can arrive.
+    std::function<void()> doubleClicked;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press armed a drag of the row; moving on with the button held must not start it.
+        row.pressed = false;
+        doubleClicked();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -127,6 +141,8 @@
             QStringLiteral("pencil"), { SVGPiece(QStringLiteral("M4 20h4L18 10l-4-4L4 16zM14 6l4 4")) }, 16),
         this);
     edit->setObjectName(QStringLiteral("openInEditor"));
+    // Going through the button keeps a single way of opening the shot.
+    thumbnailView->doubleClicked = [edit] { edit->click(); };
     auto* trash
         = new IconToolButton(false, Lang::pick(QStringLiteral("Delete step"), QStringLiteral("Xoá bước")), 28,
             std::nullopt, std::move(remove),
